The executable test gives the wrong verdict when the program misbehaves. A program that shows its window and then quits by itself with code 0 passes, and so does one that creates its window without ever putting it on screen. One that dies before its window appears costs the full 20 second wait, and the failure message lacks its error output. A failure over the missing window also leaves the test's X error handler installed for later tests. The test should catch these cases promptly, say what the program did, and clean up after itself.

The test claims that the program shows its window and that a close request is what ends it. The present lines check less than that. They look for a window with the right title and pid, sleep for 300 ms, send the close request and then ask whether the process finished with exit code 0. Several kinds of misbehaviour get through this sequence, or fail in a way that tells the reader little.

The root of most of it is how QProcess works. Its state() is a cached value, and readAllStandardError() returns what the object has already buffered. Both are refreshed either by a running Qt event loop or by one of the waitFor functions. The search loop does neither, because it pauses with std::this_thread::sleep_for. The condition tool.state() == QProcess::Running is meant to stop the loop when the program dies, but it keeps reading the old value.

Take a program that exits with code 1 before it creates a window. Under the present lines state() stays at Running, so the loop runs until t.elapsed() reaches 20000. Then ASSERT_NE fails with "the window never appeared; output: " followed by nothing, since nobody has collected the error output. If I pause with tool.waitForFinished(20) instead, the call notices the exit, state() becomes NotRunning and the loop stops at its next check. The failure can then say that the program exited with code 1 and include what it wrote.

The more serious case is a false pass. Suppose the program shows its window and quits by itself with code 0 about 100 ms later. Today the test sleeps through the exit and sends the close request to a window that is gone, and IgnoreXError swallows the resulting X error. Then waitForFinished(10000) discovers the earlier exit and returns true, and the exit status and exit code look fine. The test passes although the close request did nothing.

The settling pause is the natural place to catch this. I replace the 300 ms sleep with ASSERT_FALSE(tool.waitForFinished(300)). For a healthy program this still waits the whole 300 ms, returns false on timeout and goes on to SendClose. For the program that quits after 100 ms it returns true and the test fails at that point. A timeout in waitForFinished leaves the process running, so polling with it is safe. A program that quits in the instant between this check and the close request could still slip through, but that gap is tiny compared with the 300 ms covered now.

Reading state() once more just before SendClose would be a smaller change, but it would return the same stale value. Calling QCoreApplication::processEvents in the loop could refresh it, but that depends on an application object and would also run unrelated events. The test already relies on waitForFinished for the final step, so using it for the pauses as well adds no new mechanism, and the std::thread header is no longer needed.

The second false pass concerns the word "shows". FindWindowNamed accepts a window as soon as title and pid match, and a window can carry both before it is mapped, or without ever being mapped. Such a window can still receive WM_DELETE_WINDOW, so a program that never puts it on screen could exit with 0 and pass. I add the condition that XGetWindowAttributes reports map_state as IsViewable, which means that the window and its ancestors are mapped. A window that is merely not mapped yet is skipped and found on a later round. If it vanishes during the query, the call returns zero and the search treats it as not shown.

The failure paths also need care with X state. The present code installs IgnoreXError near the top and restores the previous handler only after the final wait. ASSERT_NE on the window returns from the test before that point, so the display connection stays open and the handler stays installed. XSetErrorHandler acts on the whole process, so later tests in the same process would have their X errors silently ignored. I am about to add two more assertions ahead of the cleanup, which would make this worse.

A small class whose constructor opens the display and installs the handler, and whose destructor undoes both, fits here better than repeating the cleanup before each assertion. The connection can be null when there is no X display, so the destructor checks for that before calling XCloseDisplay. The handler is restored after the connection is closed, in the same order as today. The connection is declared before the QProcess, so it is destroyed after it.

For the messages I want one helper that says whether the program crashed or with which code it exited, followed by its error output. Both assertions about an early end need the same text, and exitCode() alone would mislead after a crash. The state assertion goes before the one on window: when the loop ends without a window, either the program has ended or the time has run out, and these deserve different messages. When a window is found, no wait has run since the loop condition last saw Running, so that assertion holds. The hang message gains the error output too, which the wait of 10000 ms has collected by then.

With a program that behaves, the order of events is the same: the window is found, 300 ms pass, the close request goes out and the exit status and code are checked as before. What the test now pins down in addition is that the window is viewable, and that the process is still alive through the settling time. Both follow from what the test already claims in its name, so a working program should meet them. A useful manual check is to point LDS_TOOL_PATH at a program that exits at once, which should fail quickly and report the exit code.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <string>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers use as names.
 // clang-format off
@@ -32,13 +32,20 @@
   return pid;
 }
 
-// Depth-first search of the window tree for the window with this WM_NAME that
-// belongs to process `pid` (other tests on the same display show windows with
-// the same title).
+// Whether the window is on screen: a window has its title and pid before it is
+// mapped, and keeps them if it never is.
+bool IsShown(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Depth-first search of the window tree for the shown window with this WM_NAME
+// that belongs to process `pid` (other tests on the same display show windows
+// with the same title).
 Window FindWindowNamed(Display* d, Window w, const char* name, long pid) {
   char* title = nullptr;
   if (XFetchName(d, w, &title) && title) {
-    const bool match = std::strcmp(title, name) == 0 && WindowPid(d, w) == pid;
+    const bool match = std::strcmp(title, name) == 0 && WindowPid(d, w) == pid && IsShown(d, w);
     XFree(title);
     if (match) return w;
   }
@@ -57,6 +64,35 @@
 // only needs the query to fail.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The test's connection to the display, with IgnoreXError installed while it
+// exists. A failed assertion returns from the test early, and the handler is
+// process-wide: left installed, it would hide the X errors of later tests.
+class DisplayConnection {
+ public:
+  DisplayConnection() : display_(XOpenDisplay(nullptr)), previousHandler_(XSetErrorHandler(IgnoreXError)) {}
+  ~DisplayConnection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previousHandler_;
+};
+
+// How a program that has ended did so, and its error output, for failure
+// messages.
+std::string DescribeExit(QProcess& tool) {
+  const std::string how = tool.exitStatus() == QProcess::CrashExit
+                              ? std::string("crashed")
+                              : "exited with code " + std::to_string(tool.exitCode());
+  return how + "; output: " + tool.readAllStandardError().toStdString();
+}
+
 void SendClose(Display* d, Window w) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -70,9 +106,9 @@
 }
 
 TEST(ExecutableTest, ShowsItsTitledWindowAndExitsZeroWhenClosed) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection connection;
+  Display* const display = connection.get();
   ASSERT_NE(display, nullptr) << "no X display";
-  const XErrorHandler previousHandler = XSetErrorHandler(IgnoreXError);
   QProcess tool;
   tool.setProgram(QStringLiteral(LDS_TOOL_PATH));
   // In a sanitizer build the shipped program cannot pin Mesa's software driver
@@ -92,17 +128,21 @@
   while (!window && t.elapsed() < 20000 && tool.state() == QProcess::Running) {
     window = FindWindowNamed(display, DefaultRootWindow(display), "Kestrix Pelto LDS Tool-std.0.2.0",
                              static_cast<long>(tool.processId()));
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No Qt event loop runs here, so QProcess only notices that the program has
+    // ended, and only collects its output, while it is being waited for.
+    if (!window) tool.waitForFinished(20);
   }
+  ASSERT_EQ(tool.state(), QProcess::Running) << "before showing its window the program " << DescribeExit(tool);
   ASSERT_NE(window, 0u) << "the window never appeared; output: " << tool.readAllStandardError().toStdString();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle into its event loop
+  // Let it settle into its event loop. It has to stay up meanwhile: if it ended
+  // by itself, its exit would say nothing about the close request.
+  ASSERT_FALSE(tool.waitForFinished(300)) << "before its window was closed the program " << DescribeExit(tool);
 
   SendClose(display, window);
   const bool finished = tool.waitForFinished(10000);
   if (!finished) tool.kill();
-  XCloseDisplay(display);
-  XSetErrorHandler(previousHandler);
-  ASSERT_TRUE(finished) << "the program hung after its window was closed";
+  ASSERT_TRUE(finished) << "the program hung after its window was closed; output: "
+                        << tool.readAllStandardError().toStdString();
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
